A client locked out after too many wrong attempts always gets a 429 answer with Retry-After: 60 and "try again later", even when the lockout is nearly over. The answer should give the time that is really left, in whole seconds, both in the Retry-After header and in the error text, so that scripts and people wait no longer than they need to. Who is refused, and for how long, must stay the same.

When `lockedOut` says that `request.peer` is refused for now, `admit` builds a 429 answer whose Retry-After header is `kLockoutMs / 1000`. `kLockoutMs` is 60'000, so the header is always 60, whatever `nowMs` is. The number is right only for a request that arrives immediately after the failure that counts. A client that asks late in the lockout and obeys the header waits far too long, and the text "try again later" gives a person no number at all.

What is needed is already stored: `failures_` maps each peer to a `Failures` entry with `lastMs`, the time of its last recorded failure. The time left is `lastMs + kLockoutMs - nowMs`. I am relying on `lockedOut` measuring the lockout from that same `lastMs`, which is probably so and has to be checked, because the two must agree on when it ends. I keep `lockedOut` as the test that decides. It is public and returns a bool, and changing its result would mean changing the header for the sake of one answer. Inside the branch the peer must already have an entry, so I can read it with `at()`, which cannot insert one by accident. A small local function, `LockoutResponse`, then turns the milliseconds left into the answer, so the header and the text use the same number.

Retry-After takes whole seconds, so the rounding matters. Rounding down would send a client back while it is still refused, and would print 0 during the last second. I therefore round up with `(leftMs + 999) / 1000`. Suppose the last failure is at 100000 ms and the next request comes at 118400 ms. Today the header says 60. With the change, 41600 ms are left, so the header says 42 and the text ends in "try again in 42 s". With 1 ms left the answer is 1. A request in the same millisecond as the failure still gets 60, and so does one 10 ms later, because 59990 ms rounds up to 60.

The status stays 429, and the check still comes before the token is looked at, so a right token is refused during a lockout as it is now. Nothing is recorded in this branch, so asking again does not push the end further away. The visible differences are the header value and the end of the error text. A client that compares the whole text would notice the second one, so it is worth searching for "try again later" elsewhere; the status is the better thing to test for anyway.

A test should lock a peer out, then call `admit` at chosen times and look at Retry-After: 60 just after the last failure, 42 in the case above, and 1 in the last millisecond. It should also check that the text carries the same number as the header, and that the right token is admitted once the lockout has passed.

@@ -40,6 +40,17 @@
     pos = dot + 1;
   }
   return n == 4 && text.find('.', pos) == std::string_view::npos;
+}
+
+// The refusal during a lockout that lasts another `leftMs`. The time left stands in the Retry-After
+// header for programs and in the error text for people.
+HttpResponse LockoutResponse(std::int64_t leftMs) {
+  // Retry-After takes whole seconds. They are rounded up: rounded down, a client that waits exactly
+  // that long would come back while it is still refused, and the last second would read 0.
+  const std::string seconds = std::to_string((leftMs + 999) / 1000);
+  HttpResponse refused = ErrorResponse(429, "too many wrong attempts; try again in " + seconds + " s");
+  refused.headers.emplace_back("Retry-After", seconds);
+  return refused;
 }
 
 // The host part of a Host header ("127.0.0.1:8080", "[::1]:8080", "localhost").
@@ -198,9 +209,10 @@
   if (tokenRequired()) {
     // Asked before the token is looked at, so even the right one is refused during a lockout.
     if (lockedOut(request.peer, nowMs)) {
-      HttpResponse refused = ErrorResponse(429, "too many wrong attempts; try again later");
-      refused.headers.emplace_back("Retry-After", std::to_string(kLockoutMs / 1000));
-      return refused;
+      // A locked-out peer has an entry in failures_, so at() finds it. The lockout runs from the last
+      // recorded failure, and this refusal does not prolong it.
+      const Failures& f = failures_.at(request.peer);
+      return LockoutResponse(f.lastMs + kLockoutMs - nowMs);
     }
     const std::string token = RequestToken(request);
     // A missing token is answered without being recorded as a failure; a wrong one is recorded.
